Two of the registry tests add a listener to the shared kill event and remove it by hand at the end of each loop pass. If a failed ASSERT or an exception ends the pass early, the listener stays in the registry and keeps writing to a local variable that no longer exists, so one failure can corrupt whatever kills a body next. Such a listener should be gone however its scope is left, and a test should pin that down. The experience test should also check which body the event names, not just how many times it fires.

Both tests that listen to `PlayerKillEvent` follow the same pattern. They declare a local variable, add a lambda that captures it by reference, keep the token that `Add` returns, and call `Remove(token)` as the last statement of the loop pass. That is correct only if control reaches the last statement. The comment in the first test already says that the listener must be removed before the pass ends, but nothing in the code enforces it.

In the first test there is a concrete way past the removal. `ASSERT_TRUE(victim->IsDead())` sits between `Add` and `Remove`, and a failed ASSERT in GoogleTest returns from the whole test function. The vector `named` is then destroyed while the lambda that refers to it is still registered. The event belongs to the registry, which is made on first use and kept for the rest of the process, so nothing in the test takes the listener away.

The second test contains EXPECT checks, which do not return, so it is not exposed in the same way. It can still be left by an exception. `PlayerInfoManager::Experience()` goes through `Instance()`, which throws when no manager exists, and dereferencing a `Ref` whose object is gone throws too. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, with the listener still pointing at a dead `int32_t`.

Take the first test's opening case and suppose that a regression leaves the victim alive after its two hits. With the present lines, the ASSERT returns, `Remove(token)` is skipped, and the next player kill calls `push_back` on a destroyed vector. That is undefined behaviour, and it may show up as a crash in a test that has nothing wrong with it. With the new lines, the same ASSERT still fails and still returns, but the listener is removed while the function's locals are destroyed, so that later kill never reaches it.

The remedy is to tie the removal to scope. I add a small class, `KillListener`, whose constructor adds a lambda that fills a given vector and whose destructor removes that lambda again. C++ runs the destructor on a normal exit, on an early return and during the unwinding of a caught exception, so one mechanism covers the cases that a trailing statement misses.

I considered turning the ASSERT into an EXPECT, or moving `Remove` above the checks. The first would let a pass go on after its premise has failed and would still leave the exception path open. The second would close the gap for the ASSERT but not for an exception thrown by `MakeBody` or by a hit, and the next person to write such a test would have to remember the order again. Doing the removal in the fixture's teardown would be too late, because the loop's variables are gone by then.

The class takes the list from outside instead of owning it. With an internal list, a listener that was left behind could not be observed from a test without touching dead memory. With an external list that outlives the listener, an unwanted extra entry is plain to see. The price is that the list must be declared before the listener, since locals are destroyed in reverse order. The class comment states that rule, and both loops follow it.

I do not want to write down the token's type, because the tests have only ever held it with `auto`. The constructor therefore stores a `std::function<void()>` that captures the token and calls `Remove` with it, which needs the `<functional>` header. Copying is deleted, because a copy would try to remove the same token a second time. The object stays a plain local, so it needs no move support either.

In the experience test, the counter becomes a list like the one in the first test. The check changes from `named` being 1 to `named` being a vector that holds exactly the victim. For the hostile body worth 12.9 and for the friendly one worth 100, the present check would accept an event that fired once for the wrong body, whereas the new one accepts one entry equal to `victim`. The event is declared to fire for each death whose last hit came from the player's body, whatever the sides, so the friend's case should hold as well. The failure message stays as it is.

The new test has to show the removal on an early return without making a check fail on purpose. It keeps two lists that outlive both listeners. One listener spans the whole test, and the other lives inside a lambda that kills `first` and then returns early because `first` is dead. After the call, the player kills `second`. The outer list must hold `first` and `second`, and the inner one `first` alone.

The outer list matters because, without it, the inner list could stay at one entry simply because the second death raised no event. With both, the test says that the event did fire and that the removed listener did not hear it. If the destructor failed to remove its lambda, the inner list would hold two bodies and the comparison would fail, with no invalid memory involved. It also shows that removing one listener leaves another in place.

The opening comment says that a listener is removed by its token, which would no longer describe how the tests work, so I reword it to say that an object removes the listener at the end of its scope. The registry also declares a static reset, which probably clears it at some point between runs; whether that happens between tests still has to be checked. It makes no difference to this solution, because each `KillListener` is a local of a test body and is destroyed before the fixture is.

@@ -1,8 +1,9 @@
 /*
  * Kills bodies by way of their own status and checks what follows elsewhere: the registry's record
  * of the killed, its kill event, the match's counts and points, and the player's experience. The
- * registry is one instance shared by the tests, so a listener added to its event is removed by its
- * token, and counts are compared with a value read beforehand. The last test checks that
+ * registry is one instance shared by the tests, so a listener is added to its event by an object
+ * that removes it at the end of its scope, however that scope is left, and counts are compared with
+ * a value read beforehand. The last test checks that
  * references to destroyed bodies are dropped when the registry is next walked, not at the
  * destruction.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,26 @@
 namespace {
 
 using engine::Ref;
+
+// Puts the bodies the kill event names into `named` for as long as this object lives. The registry
+// outlives the test's variables, so the listener has to go before the list does, also when a failed
+// ASSERT or an exception leaves the scope early: declare the list first and this object after it.
+class KillListener {
+public:
+    explicit KillListener(std::vector<Ref<HitEntity>>& named) {
+        const auto token = ::EntityManager::Instance().PlayerKillEvent.Add(
+            [&named](Ref<HitEntity> enemy) { named.push_back(enemy); });
+        detach = [token] { ::EntityManager::Instance().PlayerKillEvent.Remove(token); };
+    }
+    ~KillListener() { detach(); }
+
+    // A copy would remove the same token a second time.
+    KillListener(const KillListener&) = delete;
+    KillListener& operator=(const KillListener&) = delete;
+
+private:
+    std::function<void()> detach;
+};
 
 // This class hides the registry of the same name inside the tests, so they have to write
 // ::EntityManager to reach the real one.
@@ -71,23 +93,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Ref<HitEntity>> named;
-        // The listener writes to a vector that lives for one pass of the loop, so it must be
-        // removed before the pass ends.
-        const auto token = ::EntityManager::Instance().PlayerKillEvent.Add(
-            [&named](Ref<HitEntity> enemy) { named.push_back(enemy); });
+        // The vector lives for one pass of the loop, and the listener declared after it is removed
+        // before the vector is gone.
+        const KillListener listener(named);
         const auto victim = MakeBody("Victim", Faction::Gang);
         // Half the health leaves the victim alive, and twice the remainder then kills it: of 100,
         // the first hit takes 50 and the second deals 100 against the 50 left. The last hit alone
         // decides whose kill it is.
         Hit(victim, victim->Health.Current / 2.0f, c.playerHitsFirst ? Ref<HitEntity>(player) : Ref<HitEntity>(bot));
         Hit(victim, victim->Health.Current * 2.0f, c.playerHitsLast ? Ref<HitEntity>(player) : Ref<HitEntity>(bot));
+        // A failure here returns from the whole test, and the listener is removed on the way out.
         ASSERT_TRUE(victim->IsDead());
         if (c.expectedKill)
             EXPECT_EQ(named, std::vector<Ref<HitEntity>>{Ref<HitEntity>(victim)});
         else
             EXPECT_TRUE(named.empty());
-        ::EntityManager::Instance().PlayerKillEvent.Remove(token);
     }
+}
+
+TEST_F(EntityManager, AListenerWhoseScopeIsLeftEarlyHearsNoLaterKill) {
+    // Both lists outlive the listeners, so a listener left behind would show as an extra entry
+    // instead of writing to a list that is gone.
+    std::vector<Ref<HitEntity>> everyKill;
+    std::vector<Ref<HitEntity>> killsBeforeTheReturn;
+    const KillListener whole(everyKill);
+    const auto first = MakeBody("First", Faction::Gang);
+    const auto second = MakeBody("Second", Faction::Gang);
+    const auto returnAfterTheFirstKill = [&] {
+        const KillListener cutShort(killsBeforeTheReturn);
+        first->Die(player);
+        // Leaves the way a failed ASSERT does: by a return in the middle of the scope.
+        if (first->IsDead())
+            return;
+        ADD_FAILURE() << "the first body should be dead";
+    };
+    returnAfterTheFirstKill();
+    second->Die(player);
+    // The listener still in place shows that the second death did raise the event.
+    EXPECT_EQ(everyKill, (std::vector<Ref<HitEntity>>{Ref<HitEntity>(first), Ref<HitEntity>(second)}));
+    EXPECT_EQ(killsBeforeTheReturn, std::vector<Ref<HitEntity>>{Ref<HitEntity>(first)});
 }
 
 TEST_F(EntityManager, AMatchDoesNotCountADestroyedVehicleAmongItsPlayers) {
@@ -121,9 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t named = 0;
-        const auto token =
-            ::EntityManager::Instance().PlayerKillEvent.Add([&named](Ref<HitEntity>) { ++named; });
+        std::vector<Ref<HitEntity>> named;
+        const KillListener listener(named);
         const auto victim = MakeBody("Victim", c.faction);
         victim->ExperienceForAKill = c.experience;
         // Experience is kept outside the body and carries over from one case to the next, so the
@@ -131,8 +174,8 @@
         const int32_t before = Game::Character::PlayerInfoManager::Experience();
         victim->Die(player);
         EXPECT_EQ(Game::Character::PlayerInfoManager::Experience() - before, c.gained);
-        EXPECT_EQ(named, 1) << "the kill is the player's whatever the sides";
-        ::EntityManager::Instance().PlayerKillEvent.Remove(token);
+        EXPECT_EQ(named, std::vector<Ref<HitEntity>>{Ref<HitEntity>(victim)})
+            << "the kill is the player's whatever the sides";
     }
 }
 
